WideToOem turns a UTF-16 surrogate pair into two U+FFFD, so a character beyond U+FFFF that reaches it as two wide elements is lost, even though the pair identifies it exactly. Rare kanji in names are an obvious casualty. Such a pair should come out as the one character it stands for. Surrogates without a partner and values beyond Unicode should still become U+FFFD.

WideToOem treats each element of the wide string as a complete code point. Its check replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with U+FFFD, and the comment there admits that a surrogate pair therefore becomes two replacement characters. That is right for a stray surrogate, which has no UTF-8 form. It is needlessly lossy for a high surrogate followed by a low one, because together they name exactly one code point. Pairs occur wherever wchar_t is 16 bits wide, and also where UTF-16 data has been widened element by element into a larger wchar_t.

Take the elements D842 DFB7, which are the pair for U+20BB7, a variant kanji. Today both elements fall in the surrogate range, so the output is EF BF BD EF BF BD. With pairs joined, 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, and the output becomes F0 A0 AE B7. By contrast, D842 followed by the letter A gives EF BF BD 41 today and must keep doing so, because the A is not a low surrogate and has to survive as a character of its own.

The joining has to happen before encoding. Once each half has been replaced by U+FFFD, no later pass over the UTF-8 can recover the character. I could hand the wide string to iconv, which this file already includes, but the encoding name would then depend on the width of wchar_t, and a missing converter would need a fallback. The arithmetic is short enough to do directly. I put it in a local helper, NextCodePoint, which returns one code point and moves the index past the one or two elements it used. The loop in WideToOem then only has to append what it gets. AppendUtf8 expects a valid code point from its caller, so the helper also takes over the existing replacement check, and the comment about pairs becoming two U+FFFD goes away.

The edge cases are mostly about how much to consume. A high surrogate at the end of the string must not cause a read past it, so the index is compared with the size before the next element is examined. When the next element is not a low surrogate, only the first is consumed. Two high surrogates followed by a low one therefore give one U+FFFD and then the joined character. A low surrogate that comes first is replaced alone. The cast to uint32_t stays, so a negative element of a signed 32-bit wchar_t still lands above 0x10FFFF and is replaced.

A test should build its strings from explicit element values, since a wide literal for U+20BB7 is a single element where wchar_t has 32 bits. It should pin down the joined pair, a lone high surrogate at the end, a high surrogate before an ordinary letter, and a reversed pair, which gives two U+FFFD. The existing expectation for "Shader/VSMain.spv" followed by U+3042 contains no surrogates, so its result does not change.

@@ -40,6 +40,25 @@
     return n;
 }
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the code point at text[i] and moves i past it. A high surrogate followed by a low one
+// counts as one code point: D842 DFB7 gives U+20BB7. A surrogate without its partner and a value
+// beyond Unicode have no UTF-8 form and give U+FFFD.
+uint32_t NextCodePoint(const std::wstring& text, size_t& i) {
+    const uint32_t cp = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i]);
+        // Anything but a low surrogate is left for the next call, so that a valid character right
+        // after a broken pair survives.
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
 
 // Expects a valid code point, which the caller ensures. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
@@ -119,11 +138,9 @@
 
 std::string WideToOem(const std::wstring& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        // Surrogates and values beyond Unicode have no UTF-8 form. Elements are converted singly,
-        // so a surrogate pair becomes two U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    for (size_t i = 0; i < text.size();) {
+        // Moves i on by one element, or by two for a surrogate pair.
+        const uint32_t cp = platform::NextCodePoint(text, i);
         platform::AppendUtf8(out, cp);
     }
     return out;
